The settings reader tests build UTF-8 contents with CRLF line ends only, so a settings file saved by an editor that ends lines with LF alone is not covered in that encoding. Cover LF-only UTF-8 files with accented values, with and without a byte-order mark.

utf8File stands for a settings file that somebody has saved in a text editor, but it appends "\r\n" to every line and gives a data row no say in that. Its one option is byteOrderMark. Many editors, above all on Linux, save UTF-8 with LF alone, so the helper cannot build a very ordinary file. ApplySettingsLines is documented to take the contents as UTF-8 when the bytes are valid UTF-8 and to skip a byte-order mark, and neither promise depends on the line end.

I give utf8File a lineEnd parameter that defaults to "\r\n", so calls that pass only the lines, or the lines and byteOrderMark, build the same bytes as today. The parameter goes last because the byte-order mark row already passes true in second position. A separate LF helper would repeat the encoding loop, and replacing "\r\n" in the finished bytes inside a row would hide what the row is about.

For example, utf8File({line(kServer, "srv")}) ends in the bytes 0D 0A under the present lines, and it still does afterwards. With false and "\n" as the further arguments, the same line ends in 0A alone. No present call can produce that.

Two rows then pin the behaviour down. The first, without a mark, puts "Laboratório" before a colour of 255 and a server of "srv". The accented letter ensures that the bytes are not plain ASCII, and the later lines show that each LF really ends a line: if it did not, the following label would run into the stock value. The second row combines the mark with LF and expects "Manipulação" from the first line, so the mark must not shift that label, and "srv" from the second. Both expect no conversion error. I expect the reader to pass them as it stands, since it probably decodes the contents before it looks at single lines.

@@ -40,14 +40,15 @@
     return out;
 }
 
-// The same lines saved as UTF-8 by a text editor, with or without the byte-order mark.
-QByteArray utf8File(const QStringList& lines, bool byteOrderMark = false)
+// The same lines saved as UTF-8 by a text editor, with or without the byte-order mark. Each line
+// is closed with lineEnd, which is CRLF unless a data row asks for LF alone.
+QByteArray utf8File(const QStringList& lines, bool byteOrderMark = false, const char* lineEnd = "\r\n")
 {
     // The three-byte UTF-8 byte-order mark is prepended once, so it sits only before the first
     // line's label.
     QByteArray out = byteOrderMark ? QByteArray("\xEF\xBB\xBF") : QByteArray();
     for (const QString& l : lines)
-        out += l.toUtf8() + "\r\n";
+        out += l.toUtf8() + lineEnd;
     return out;
 }
 
@@ -140,6 +141,15 @@
         QTest::newRow("UTF-8 with a byte-order mark on the first line")
             << utf8File({line(kStock, QStringLiteral("Manipulação")), line(kServer, "srv")}, true) << "srv"
             << buttonFace << QStringLiteral("Manipulação") << "" << false;
+        // Editors on Linux end lines with LF alone. The accented letter keeps the bytes from being
+        // plain ASCII, and the lines after it show that each LF ends a line.
+        QTest::newRow("UTF-8 with line ends LF only")
+            << utf8File({line(kStock, QStringLiteral("Laboratório")), line(kColour, "255"), line(kServer, "srv")},
+                        false, "\n")
+            << "srv" << 255 << QStringLiteral("Laboratório") << "" << false;
+        QTest::newRow("UTF-8 with a byte-order mark and line ends LF only")
+            << utf8File({line(kStock, QStringLiteral("Manipulação")), line(kServer, "srv")}, true, "\n")
+            << "srv" << buttonFace << QStringLiteral("Manipulação") << "" << false;
         // Columns count characters: a two-byte letter moves no value, and the cut to 30 falls after it.
         QTest::newRow("UTF-8 letter counts as one character")
             << utf8File({line(kStock, QStringLiteral("Ó") + QString(29, u'a') + QStringLiteral("b"))}) << ""
